The helper lookup test covers plain files, folders and missing files, but no symbolic links. A link that points to nothing, or to a folder, is not a usable helper, and the lookup should be held to that for programs and modules alike. A readable module that also has its execute permission should still be found.

The test also never looks anything up after the helper folder is replaced or restored, although the interface promises both. Please cover these cases too, so that a stale folder cannot go unnoticed.

The test is driven by a table in which the `made` column says what to create under the name `helper` in a temporary directory. The column knows three values: a file, a folder, or an empty string for nothing there. After creating the entry, `lookup` calls `SetHelperFolder` once and compares the result with the expected path or an empty string. Two promises of the interface therefore stay untested: what counts as a file when the entry is a symbolic link, and what happens when the folder changes afterwards.

Links matter because an entry can exist under the right name and still be unusable. A folder usually carries the execute permission, so a lookup that checked permissions alone could accept a link to a folder as a program. The header says that the result is empty when no such file is there, and neither a broken link nor a link to a folder is such a file. The implementation probably uses `QFileInfo`, whose `isFile` follows links, so I expect empty results for both functions. The new rows turn that expectation into a check.

The table is the right place for the links, since only the kind of entry differs and the comparison stays the same. It is not enough to add rows, though. With the present branches, a row whose `made` is "broken link" matches neither the file branch nor the folder branch, so nothing is created. The row would then pass as just another missing helper. So `lookup` needs a branch for each kind, and each `QFile::link` call has to be wrapped in `QVERIFY`, so that a link that could not be made fails the test instead of quietly weakening it. The comment on the `made` column lists its values, so it has to name the new ones as well.

I also want a row for a module with both read and execute permission. The header makes only readability a condition for modules, so `HelperModulePath` has to return the full path for it. I leave out a link to a working file, because the header does not say whether the path of the link or that of its target comes back, and I do not want to fix an answer that the interface leaves open.

The folder change needs more than one lookup per case, so it does not fit the table and gets its own test function. At present `cleanup` restores the default folder after each case, but nothing is looked up between that call and the next `SetHelperFolder`. The new test has two temporary directories and puts a readable and executable file in the first. Because the file satisfies both lookups, a single `module` column is enough to run the same sequence for programs and for modules.

Take directories `/tmp/a` and `/tmp/b` as an example. With the folder set to `/tmp/a`, the lookup must give `/tmp/a/tst_helperpath-helper`. Set to `/tmp/b`, it must give an empty string, and back at `/tmp/a` the full path again. After `SetHelperFolder({})` the result must be empty once more, because the search returns to the folders beside the program. An implementation that kept the first folder, or remembered an earlier result for the name, would fail at the second step, and one that ignored the empty argument would fail at the last.

That last step depends on the name. If the test asked for `helper`, a file of that name beside the test program could make the result non-empty for reasons unrelated to the test. A name derived from the test itself avoids this. If a comparison fails halfway, `cleanup` still runs after the case and resets the folder, so the next row starts clean. The sequence needs no exception for root either, since it never relies on a permission being refused.

@@ -16,11 +16,14 @@
     void cleanup() { SetHelperFolder({}); }
     void lookup_data();
     void lookup();
+    void folderChange_data();
+    void folderChange();
 };
 
 void TestPlatformHelperPath::lookup_data()
 {
-    QTest::addColumn<QString>("made");    // "file", "folder" or "" (nothing there)
+    // "file", "folder", "broken link" (to nothing), "folder link" or "" (nothing there)
+    QTest::addColumn<QString>("made");
     QTest::addColumn<int>("permissions"); // of the file made
     QTest::addColumn<bool>("module");     // looked up as a module, else as a program
     QTest::addColumn<bool>("found");
@@ -34,6 +37,11 @@
     QTest::newRow("module, unreadable") << "file" << 0 << true << false;
     QTest::newRow("module, missing") << "" << 0 << true << false;
     QTest::newRow("module, a folder") << "folder" << 0 << true << false;
+    QTest::newRow("module, runnable too") << "file" << runnable << true << true;
+    QTest::newRow("program, a broken link") << "broken link" << 0 << false << false;
+    QTest::newRow("program, a link to a folder") << "folder link" << 0 << false << false;
+    QTest::newRow("module, a broken link") << "broken link" << 0 << true << false;
+    QTest::newRow("module, a link to a folder") << "folder link" << 0 << true << false;
 }
 
 void TestPlatformHelperPath::lookup()
@@ -54,6 +62,10 @@
         QVERIFY(file.setPermissions(QFile::Permissions(permissions) | QFile::WriteOwner));
     } else if (made == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("helper")));
+    } else if (made == QLatin1String("broken link")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
+    } else if (made == QLatin1String("folder link")) {
+        QVERIFY(QFile::link(dir.path(), path));
     }
     SetHelperFolder(dir.path());
     const QString result
@@ -61,5 +73,35 @@
     QCOMPARE(result, found ? path : QString());
 }
 
+void TestPlatformHelperPath::folderChange_data()
+{
+    QTest::addColumn<bool>("module");
+    QTest::newRow("program") << false;
+    QTest::newRow("module") << true;
+}
+
+void TestPlatformHelperPath::folderChange()
+{
+    QFETCH(bool, module);
+    // A name no real helper has, so that nothing beside the program is found by it.
+    const QString name = QStringLiteral("tst_helperpath-helper");
+    const auto look = [&] { return module ? HelperModulePath(name) : HelperPath(name); };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QFile file(first.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SetHelperFolder(first.path());
+    QCOMPARE(look(), first.filePath(name));
+    SetHelperFolder(second.path());
+    QCOMPARE(look(), QString());
+    SetHelperFolder(first.path());
+    QCOMPARE(look(), first.filePath(name));
+    SetHelperFolder({});
+    QCOMPARE(look(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPlatformHelperPath)
 #include "tst_helperpath.moc"
